When the language server could not be initialised, asking for quick fixes still forwards the request to it and ignores the recorded reason. The quick-fix failure should state that reason, so that a user can tell a broken server set-up from a problem without fixes.

`quickFixesOf` distinguishes two cases today. If the weak pointer no longer locks, it answers with a failure saying "The language server is not running." Otherwise it forwards the request to `requestQuickFixes`, whatever state the service is in. A service object whose server refused to initialise still locks, so it takes the second path. `LanguageServerService` already keeps the cause in `startFailure()`, but this function never asks for it. What `requestQuickFixes` answers without a usable client still has to be checked; it is probably a general failure without the cause.

I want to read the reason here, before forwarding. Forwarding first and rewriting a failed result afterwards would also replace failures that have nothing to do with initialisation. Using `recentServerErrors()` is tempting too, but a healthy server may also write to its standard error, so that text does not prove a failed start. `startFailure()` is empty until an initialisation fails and becomes empty again once a later start reaches the server, so a successful restart lets requests through again without further bookkeeping.

The reason can come from the server itself, so it may contain line breaks. I put it on one line with `simplified()`, and a reason of pure whitespace counts as none, which avoids a message that ends after the colon. For example, suppose `startFailure()` gives "Unsupported\n  root". At present the request goes to `requestQuickFixes` regardless. With the check, the result is a failure reading "The language server could not be initialised: Unsupported root". With an empty `startFailure()`, the request is forwarded with the same `uri` and `diagnostic` as before.

The order of the checks matters: the service must be locked before its reason is read, and the existing text for a service that is gone stays. The comment above the function needs to mention the new case. A test should pin down the failure text after a refused initialisation, a reason with line breaks, and a request that is forwarded once a restart has cleared the reason.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What a quick-fix request answers when the server could not be initialised, or none when no such
+// failure is recorded. The reason may come from the server itself, so it is put on one line.
+std::optional<QString> startFailureText(const language_app::LanguageServerService& server)
+{
+    const QString reason = server.startFailure().simplified();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The language server could not be initialised: %1").arg(reason);
+}
+
 // A task that finishes at once, for a hook that has to return a task when there is nothing left to
 // do.
 QCoro::Task<void> nothing()
@@ -24,13 +34,18 @@
 
 // The arguments are taken by value because the coroutine outlives the call that starts it. `held`
 // keeps the server alive until the answer arrives; a server already gone yields a failure result
-// instead of an exception.
+// instead of an exception, and one that could not be initialised yields a failure with the reason.
 QCoro::Task<lsp::LspQuickFixResult> quickFixesOf(std::weak_ptr<language_app::LanguageServerService> server, QString uri,
                                                  core::Diagnostic diagnostic)
 {
     const std::shared_ptr<language_app::LanguageServerService> held = server.lock();
     if (!held)
         co_return lsp::LspQuickFixResult::failure(QStringLiteral("The language server is not running."));
+    // The reason is cleared once a later start reaches the server, so a restart lets requests
+    // through again.
+    const std::optional<QString> startFailure = startFailureText(*held);
+    if (startFailure)
+        co_return lsp::LspQuickFixResult::failure(*startFailure);
     co_return co_await held->requestQuickFixes(std::move(uri), std::move(diagnostic));
 }
 
